The parity bridge tests exercise feature detection and optical flow, but no test asks the bridge to fit a motion model. A fit that maps the wrong way, accepts gross mismatches or fails on an oversized RANSAC iteration setting would pass unnoticed. Please cover the fit for translation, similarity, affine and homography. Each should recover a known exact motion, still do so when some correspondences are grossly wrong and mark those as outliers, and give no result for too few points. Also cover a fit to really tracked points, and a similarity fit with the iteration count beyond 32 bits.

The comment at the top of this file describes its subject as the bridge's handling of settings: the pyramid level and the clamping of integers beyond 32 bits. The bridge has another result that the tracker depends on, the motion model fitted to point correspondences by 拟合模型. That call returns a matrix, an inlier mask, an inlier count and a reprojection error, and I want tests that pin those down.

The gap is easiest to see where the settings test ends. It detects points with oversized settings, tracks them and asserts that the flow has a value. Neither of those calls fits a model, so an iteration count of 2^35 can be reported as out of range without being passed to the operation it controls. The pyramid test stops in a similar way: it checks that more than 0.9 of the points land on the truth, but it never asks whether those points yield the 24 px shift as a model.

For the main cases I prefer synthetic correspondences to more rendered frames. With images, a deviation could come from the texture, the detector, the flow or the fit, and the tolerance would have to cover all of them. With an exact map, the only error left should be floating-point rounding and the fit's own arithmetic, so a bound of 0.05 px is generous for a correct fit and still tight enough to expose a wrong one.

Each model gets a map that uses its own freedom. Translation is (24, -9). Similarity combines a scale of 1.04 with a rotation of 0.05 radians and an offset. Affine has unequal diagonal terms and shear. Homography has a non-zero bottom row. If I used one translation for all four, a homography fit that dropped its perspective terms would still pass, so separate maps are worth the few extra lines.

The source points form a grid of 8 by 6 with a spacing of 70 px, which gives 48 points. Integer coordinates keep collinear triples exactly collinear, which should let a sampling estimator recognise them as degenerate and draw again. Under the homography the first grid point, (60, 50), has the denominator 1.0035 and goes to about (68.46, 59.19). The perspective is therefore small but far above the 0.05 px tolerance across the grid.

I compare mapped points rather than matrix entries. Entries of a projective matrix have different units and depend on normalization, so no single tolerance on them means much. The largest distance between a mapped source point and its target is in pixels for every model. It also checks the direction: a matrix from target to source would turn a shift of 24 into -24 and miss by tens of pixels. If the matrix cannot map a point at all, the helper returns infinity, so the comparison fails instead of skipping that point.

For gross errors I move every sixth target, starting at index 1, by (40, 30), which is 50 px. That spoils 8 of the 48 correspondences and leaves 40 good ones. Under the translation, the source point at index 1 is (130, 50). Its true target is (154, 41), and its spoiled target is (194, 71). A plain average over all the pairs would shift the result by about (6.67, 5), so the 0.05 px check clearly separates a robust fit from an averaging one.

The spoiled pairs all move the same way on purpose. Errors that agree with each other are harder than scattered ones, because they offer a competing consensus, yet 8 points cannot outvote 40. The expected mask is unambiguous: a 50 px error is far beyond the default reprojection threshold of 1.0, even with the homography factor of 1.25. I check the mask point by point as well as the count, since a count of 40 alone would also accept a mask in the wrong order.

For too few points I use the largest number that leaves each model undetermined: none for translation, one for similarity, two for affine and three for homography. I write these numbers next to the maps instead of deriving them from the program's own minimum. They follow from geometry, since one correspondence supplies two equations, and a test that took its expectation from the code under test would prove less. The bridge's contract is that every failure comes back as an absent result, so an empty optional is the right expectation here.

The oversized iteration count needs some care. If the count is clamped to the top of a 32-bit range, an estimator that always ran every iteration would take very long. With exact correspondences a RANSAC loop that adapts its count should stop almost at once, because the first valid sample explains every point. I use only the similarity there, which is probably handled by the library's adaptive estimator. I make no claim about how the other models behave with that setting.

At present that test ends its use of the settings with the flow having a value. With the fit added, the same configuration goes through 拟合模型 with the 48 grid points and their similarity images, and the resulting matrix must miss no target by 0.05 px or more. A refusal to accept 2^35 then shows up as an absent fit, and a badly clamped count probably does as well, or as a poor matrix.

The pyramid test gets the one check that joins flow and fit. I keep only the points whose status is true, because a lost point carries no measured motion. I then fit a translation and expect (24, 0) within 0.5 px on each axis. That tolerance matches the one by which the share of good points is judged, so this check does not demand more precision from the flow than the test already does. What it adds is evidence that the flow output can be passed straight to the fit, in the same coordinates and direction.

The remaining changes are small. The opening comment has to mention the fits, otherwise it would describe only part of the file. The helper code uses std::max, std::hypot and std::numeric_limits, so I include their standard headers directly instead of depending on what the fixtures pull in. The existing assertions keep their thresholds, and nothing outside the tests needs to change.

@@ -1,5 +1,11 @@
 // The native parity bridge's handling of settings: the pyramid setting is the
 // highest level, and integer settings beyond 32 bits are clamped, not fatal.
+// And its model fits: every model recovers an exact map of its own kind, also
+// among gross errors, and too few points give no fit.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,39 @@
 
 namespace velmora {
 namespace {
+
+// An exact map with the full freedom of its model, and the largest number of
+// points that still leaves the model undetermined.
+struct KnownMotion {
+    PellmarkParity模型 model;
+    cv::Matx33d map;
+    size_t tooFew;
+};
+
+std::vector<KnownMotion> knownMotions() {
+    const double c = 1.04 * std::cos(0.05), s = 1.04 * std::sin(0.05);
+    return {{PellmarkParity模型::translation, test::translate(24, -9), 0},
+            {PellmarkParity模型::similarity, cv::Matx33d(c, -s, 12, s, c, -7, 0, 0, 1), 1},
+            {PellmarkParity模型::affine, cv::Matx33d(1.03, 0.06, -8, -0.02, 0.97, 15, 0, 0, 1), 2},
+            {PellmarkParity模型::homography, cv::Matx33d(1.02, 0.03, 6, -0.01, 0.98, 11, 0.0001, -0.00005, 1), 3}};
+}
+
+// 8 x 6 points, 70 px apart.
+std::vector<点> gridPoints() {
+    std::vector<点> out;
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 8; ++col) out.emplace_back(60 + 70 * col, 50 + 70 * row);
+    return out;
+}
+
+std::vector<点> mappedBy(const cv::Matx33d& map, const std::vector<点>& points) {
+    std::vector<点> out;
+    for (const auto& p : points) {
+        const cv::Vec3d v = map * cv::Vec3d(p.x, p.y, 1);
+        out.emplace_back(v[0] / v[2], v[1] / v[2]);
+    }
+    return out;
+}
 
 // A plane shifted by 24 px: beyond a 21 x 21 window on the full image, within
 // reach once the pyramid has levels above it.
@@ -28,6 +67,17 @@
     auto detected = PellmarkParityOpenCV::检测特征(p.before, config, cv::Rect2d(150, 120, 340, 240));
     if (detected) p.points = detected->点;
     return p;
+}
+
+// The largest distance between a source point under m and its target.
+double largestMiss(const PellmarkParity矩阵& m, const std::vector<点>& source, const std::vector<点>& target) {
+    double worst = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const auto p = m.映射点(source[i].x, source[i].y);
+        if (!p) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::hypot(p->x - target[i].x, p->y - target[i].y));
+    }
+    return worst;
 }
 
 double shareTrackedToTruth(const ShiftedPair& p, const PellmarkParity光流输出& flow) {
@@ -49,6 +99,17 @@
     const auto pyramid = PellmarkParityOpenCV::跟踪特征(pair.before, pair.after, pair.points, config);
     ASSERT_TRUE(pyramid.has_value());
     EXPECT_GT(shareTrackedToTruth(pair, *pyramid), 0.9);
+    // The model fitted to the points it kept is the shift itself.
+    std::vector<点> from, to;
+    for (size_t i = 0; i < pair.points.size(); ++i) {
+        if (!pyramid->状态[i]) continue;
+        from.push_back(pair.points[i]);
+        to.push_back(pyramid->点[i]);
+    }
+    const auto fit = PellmarkParityOpenCV::拟合模型(PellmarkParity模型::translation, from, to, config);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->矩阵.平移().x, 24, 0.5);
+    EXPECT_NEAR(fit->矩阵.平移().y, 0, 0.5);
 }
 
 TEST(PellmarkParityOpenCVTest, SettingsBeyondThirtyTwoBitsAreClampedAndReported) {
@@ -64,6 +125,13 @@
     EXPECT_GT(detected->点.size(), 50u);
     const auto flow = PellmarkParityOpenCV::跟踪特征(pair.before, pair.after, detected->点, config);
     EXPECT_TRUE(flow.has_value());
+    // The fit is the call that takes RANSAC最大迭代, 2^35 here.
+    const auto similarity = knownMotions()[1];
+    const auto source = gridPoints();
+    const auto target = mappedBy(similarity.map, source);
+    const auto fit = PellmarkParityOpenCV::拟合模型(similarity.model, source, target, config);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_LT(largestMiss(fit->矩阵, source, target), 0.05);
     EXPECT_TRUE(PellmarkParity配置{}.参数摘要().size() > 0);
     EXPECT_TRUE(PellmarkParityOpenCV::超出32位的设置(PellmarkParity配置{}).empty());
 }
@@ -84,6 +152,29 @@
     PellmarkParity配置 none;
     none.最大特征点数 = 0;
     EXPECT_FALSE(PellmarkParityOpenCV::检测特征(pair.before, none, cv::Rect2d(0, 0, 640, 480)).has_value());
+}
+
+TEST(PellmarkParityOpenCVTest, FitRecoversAnExactMapAlsoAmongGrossErrors) {
+    const PellmarkParity配置 config;
+    const auto source = gridPoints();
+    for (const auto& motion : knownMotions()) {
+        SCOPED_TRACE(::testing::Message() << enumRawValue(motion.model));
+        const auto truth = mappedBy(motion.map, source);
+        const auto exact = PellmarkParityOpenCV::拟合模型(motion.model, source, truth, config);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->内点数, 48);
+        EXPECT_LT(exact->重投影误差, 0.05);
+        EXPECT_LT(largestMiss(exact->矩阵, source, truth), 0.05);
+        // 8 of the 48 targets are 50 px off, all in the same direction.
+        auto target = truth;
+        for (size_t i = 1; i < target.size(); i += 6) target[i] += 点(40, 30);
+        const auto robust = PellmarkParityOpenCV::拟合模型(motion.model, source, target, config);
+        ASSERT_TRUE(robust.has_value());
+        EXPECT_EQ(robust->内点数, 40);
+        EXPECT_LT(largestMiss(robust->矩阵, source, truth), 0.05);
+        ASSERT_EQ(robust->内点掩码.size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(robust->内点掩码[i], i % 6 != 1) << i;
+    }
 }
 
 // A tracker keeps the pyramids of the frames it tracks between; whatever it
@@ -121,5 +212,16 @@
     }
 }
 
+TEST(PellmarkParityOpenCVTest, FitWithTooFewPointsIsAbsent) {
+    const PellmarkParity配置 config;
+    for (const auto& motion : knownMotions()) {
+        SCOPED_TRACE(::testing::Message() << enumRawValue(motion.model));
+        auto few = gridPoints();
+        few.resize(motion.tooFew);
+        const auto target = mappedBy(motion.map, few);
+        EXPECT_FALSE(PellmarkParityOpenCV::拟合模型(motion.model, few, target, config).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
